Typing in a reference list only jumps to an entry whose name begins with exactly the typed characters, apart from case. Someone who knows an entry by its number cannot reach it that way, although the number is drawn on the line. Typing "e" does not find "Évreux" and "oe" does not find "Œuilly", which is awkward on ordinary keyboards.

Typing should also find names regardless of accents and of the œ and æ ligatures, and find entries by number, a complete number before a longer one. A name that matches as typed must still win, and a search without any match must leave the selection alone.

The search in the list is a loop over the rows that compares `NameOf` of each line with `m_typed`, using `startsWith` and `Qt::CaseInsensitive`. The first row that passes becomes the current row, and if no row passes, nothing moves. So there is exactly one way to reach an entry by typing, which is to type the start of its name as it is spelled.

That leaves out two things a user can reasonably expect. The first is the number. The reference editor builds its lines with `ListLine` from `NrUnique` and `Libelle`, so every line carries a number before the tab, but `NameOf` drops everything up to the tab before the comparison. Typing a number therefore finds something only when a name happens to begin with those digits.

The second is accents. `Qt::CaseInsensitive` folds É to é, but it does not treat either of them as e. The names are French, so É, Î and Œ at the start of a name are to be expected, and Œ in particular has no key of its own on common keyboards. A user who types the plain letter gets no reaction, even though the entry is in the list.

Take three lines as an example: number 1 "Agen", number 12 "Évreux" and number 120 "Œuilly". With the present loop, "e" matches none of them, because "Évreux" does not start with "e" even when case is ignored. "oe" fails in the same way on "Œuilly", and "12" fails because no name starts with a digit. In all three cases the selection stays where it was.

I want these extra matches to come after the existing one and never to displace it. If a list holds "Écouen" followed by "Eu", typing "e" selects "Eu" today, and it should keep doing so. Comparing only accent-free forms would select "Écouen" instead, because that row comes first. So simply replacing the `startsWith` test with a looser one is not acceptable.

That calls for ranking the matches. I give a small enumeration `Match` its values from worst to best: no match, the start of a number, the whole number, the name without accents, and the name as typed. `FindRow` keeps the best match seen so far and replaces it only when a later row is strictly better, so the first row wins among equals. It stops as soon as it meets a name that matches as typed, which is also where the present loop stops.

The alternative is to run up to four loops, one per kind of match. The result would be the same, but an unsuccessful search would walk the list four times, and these lists can hold tens of thousands of communes. One pass with a rank is shorter and keeps the order of preference in a single place, the enumeration.

A whole number has to beat the start of a longer one, because nothing in the search guarantees that the rows are sorted by number. If 120 stands before 12, typing "12" must still select 12. The start of a number remains useful as a fallback: when there is no entry 3 but there is an entry 35, typing "3" already moves to it, and the next digit refines the choice. A name that begins with digits still wins over a number, since it is found that way today.

With the three example lines, "e" now selects "Évreux", because its accent-free form is "Evreux". Both "o" and "oe" select "Œuilly", whose accent-free form is "OEuilly". Typing "1" selects number 1, and a quick "2" after it makes the typed text "12", which ranks number 12 as a whole number and 120 only as a start, so "Évreux" is selected.

To remove accents, `WithoutAccents` decomposes the text with `QString::normalized` and `NormalizationForm_D`, then skips the characters for which `isMark` is true. The ligatures have no canonical decomposition, so Œ, œ, Æ and æ need explicit cases. I apply the function to the typed text as well, which means that "éc" can find "Ecouen" when no name starts with "éc". Leaving accents aside on both sides is easier to explain than doing it on one side only.

There is one trap in that step. A typed text made only of a combining mark becomes empty once its accents are gone, and every string starts with the empty string, so the first row would be selected for no reason. `MatchOf` therefore skips the accent-free comparison when that text is empty. The raw typed text should not be empty at this point, because the key filter probably lets only printable text through.

The number comparison needs the digits without the padding that "%4d" puts before them. The delegate's `Lay` already computes that value inline for `numberText`, so I move the expression into a `NumberOf` helper beside `NameOf` and use it in both places. What is drawn stays the same, because the expression is the same: an empty string when there is no tab, and the trimmed left part otherwise. No separate test for digits is needed, since typed letters can never be the start of a formatted number.

`CNameSearch` no longer describes what the class does, so I rename it `CLineSearch`. It lives in the anonymous namespace, and `SetUpReferenceList` has to create it under the new name. Its comment must list the order of preference. The handling of time between keys does not change: characters typed within `keyboardInputInterval` still extend `m_typed`, and a longer pause still starts afresh. The selection still moves at most once per key press.

The tests should send key presses to a small list and check the current row. They should cover "e" finding "Évreux", "oe" finding "Œuilly", and "e" preferring "Eu" to an earlier "Écouen". For numbers, "12" should select 12 even when 120 comes first, and "3" should fall back to 35 when there is no 3. A last case should type something that fits neither a name nor a number and check that the selection does not move.

@@ -32,6 +32,12 @@
 QString NameOf(const QString& line) {
   const qsizetype tab = line.indexOf(QLatin1Char('\t'));
   return tab < 0 ? line : line.mid(tab + 1);
+}
+
+// The number of a line, without its padding: what precedes the tab.
+QString NumberOf(const QString& line) {
+  const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? QString() : line.left(tab).trimmed();
 }
 
 // A list box with tab stops puts them every 32 dialog units; the number
@@ -98,7 +104,7 @@
     layout.text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const QString& line = opt.text;
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    layout.numberText = tab < 0 ? QString() : line.left(tab).trimmed();
+    layout.numberText = NumberOf(line);
     layout.nameText = NameOf(line);
     const QFontMetrics& fm = opt.fontMetrics;
     const QRect& t = layout.text;
@@ -115,13 +121,43 @@
   int m_tabStop;  // pixels between tab stops
 };
 
-// Typing letters in the list jumps to the first name that starts with them;
-// letters typed in quick succession extend the search, as in a drop-down.
-// The lines start with their numbers, so the list's own search, which reads
-// a line from its start, would never find a name.
-class CNameSearch : public QObject {
+// A text in plain letters: "Évreux" gives "Evreux", "Œuilly" gives "OEuilly".
+QString WithoutAccents(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    switch (c.unicode()) {
+      case 0x0152:  // the ligatures do not decompose
+        plain += QLatin1String("OE");
+        break;
+      case 0x0153:
+        plain += QLatin1String("oe");
+        break;
+      case 0x00C6:
+        plain += QLatin1String("AE");
+        break;
+      case 0x00E6:
+        plain += QLatin1String("ae");
+        break;
+      default:
+        if (!c.isMark()) plain += c;
+    }
+  }
+  return plain;
+}
+
+// Typing in the list jumps to the entry that the typed text fits best: the
+// first name that starts with it, else the first name that does so when
+// accents are left aside, else the entry with that number, else the first
+// entry whose number starts with it. Characters typed in quick succession
+// extend the search, as in a drop-down.
+// The lines start with their padded numbers, so the list's own search, which
+// reads a line from its start, would never find a name.
+class CLineSearch : public QObject {
  public:
-  explicit CNameSearch(QListWidget* list) : QObject(list), m_list(list) {}
+  explicit CLineSearch(QListWidget* list) : QObject(list), m_list(list) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
@@ -133,16 +169,42 @@
     if (!m_sinceLastKey.isValid() || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
     m_sinceLastKey.start();
     m_typed += text;
+    const int row = FindRow();
+    if (row >= 0) m_list->setCurrentRow(row);
+    return true;
+  }
+
+ private:
+  // How a line fits the typed text, from worst to best.
+  enum class Match { None, NumberStart, Number, PlainName, Name };
+
+  // typedPlain is the typed text without its accents.
+  Match MatchOf(const QString& line, const QString& typedPlain) const {
+    const QString name = NameOf(line);
+    if (name.startsWith(m_typed, Qt::CaseInsensitive)) return Match::Name;
+    // A lone accent leaves nothing to compare, and would fit every name.
+    if (!typedPlain.isEmpty() && WithoutAccents(name).startsWith(typedPlain, Qt::CaseInsensitive))
+      return Match::PlainName;
+    const QString number = NumberOf(line);
+    if (number == m_typed) return Match::Number;
+    return number.startsWith(m_typed) ? Match::NumberStart : Match::None;
+  }
+
+  // The row that fits the typed text best, the first one among equals; -1 if none does.
+  int FindRow() const {
+    const QString typedPlain = WithoutAccents(m_typed);
+    Match best = Match::None;
+    int bestRow = -1;
     for (int row = 0; row < m_list->count(); ++row) {
-      if (NameOf(m_list->item(row)->text()).startsWith(m_typed, Qt::CaseInsensitive)) {
-        m_list->setCurrentRow(row);
-        break;
-      }
+      const Match match = MatchOf(m_list->item(row)->text(), typedPlain);
+      if (match <= best) continue;
+      best = match;
+      bestRow = row;
+      if (best == Match::Name) break;
     }
-    return true;
-  }
-
- private:
+    return bestRow;
+  }
+
   QListWidget* m_list;
   QString m_typed;
   QElapsedTimer m_sinceLastKey;
@@ -153,5 +215,5 @@
 void SetUpReferenceList(QListWidget* list) {
   list->setItemDelegate(new CTabStopDelegate(list));
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->installEventFilter(new CNameSearch(list));
-}
+  list->installEventFilter(new CLineSearch(list));
+}
